The tests that drive the file collection's progress window repeat their preparation. The automatic mode test and the cancel test fill in the same folder, mask and delete flag by hand, and three tests fetch the window as a generic modal and convert it themselves. In the automatic mode test, the steps of the run also sit in handlers nested three deep, so it is hard to tell which event triggers what. Describe the shared preparation once and make the order of the automatic mode scenario readable from top to bottom. The checks and the behaviour they cover must stay the same.

Two tests start from the same collection. The automatic mode test creates a `TTaskGetFiles` through `std::make_unique`, and the cancel test declares one on the stack, but both then set `InputDirectory` to `collectionFolder()`, `ImportationMask` to `"*.CNRS"` and `SupprAfterAdd` to true. What differs is what happens to the task afterwards, and that difference is hard to spot behind the identical assignments.

The second repetition concerns the window. `collectWindow` stops `CollectTimer` and casts the `QWidget` to `TTaskGetFilesFrm`, but it only works on a window that someone has already obtained. So each of the three tests that use it first calls `onNextModal` with a `QWidget&` handler and then calls `collectWindow` inside it. If a new test forgot the second step, the window's own timer would keep running beside the test's explicit ticks, and the outcome would depend on timing.

The automatic mode test has a further problem of its own. The handler for the `other` dialog contains the handler for the collection window, which in turn contains the `onText` handler for the main window's tick. The reader has to unwind three levels to find that the innermost code runs during the collection, the middle code drives the collection, and the outer code only moves the clock and starts things.

For the window, I fold the two steps into one helper, `onNextCollectWindow`. It takes a handler on a `TTaskGetFilesFrm&`, waits for the next modal window through `onNextModal`, stops `CollectTimer`, and passes on the converted window. The cast stays a reference `dynamic_cast`, so a window of another kind still throws `std::bad_cast`, as it does today. Because the timer is stopped before the handler gets the window, no test can skip that step.

I considered keeping `collectWindow` and only moving the duplicated assignments. That would leave the pairing of `onNextModal` and `collectWindow` in every test, and that pairing is the part that is easy to get wrong. Since the three tests use the function only in this combination, replacing it is simpler than keeping both, and it leaves a single way to reach the window.

For the task, I add a private method, `sampleCollection`, beside `collectionFolder`. It returns a `std::unique_ptr<TTaskGetFiles>` rather than a value because `TTask` deletes its copy constructor, and because the automatic mode test needs to hand ownership to the run's task list anyway. The cancel test just keeps the pointer in a local variable and calls `RunNow` through it.

I leave the schedule out of `sampleCollection`. The automatic mode test sets `NextCall` to 30 seconds after `kNow`, while the cancel test runs the collection directly and needs no schedule at all. Putting `NextCall` in the shared method would hide the one value that the automatic mode scenario depends on. The test for an empty folder also keeps its own task, because it sets neither a mask nor the delete flag.

The method calls `collectionFolder`, which copies the sample files into a folder of the test's temporary directory. `copy_file` throws when its target exists, so `sampleCollection` may be called only once per test, just like `collectionFolder` itself. Both tests that need it call it exactly once, so this limit does not affect them, but it is a reason not to call the method twice for convenience.

In the automatic mode test I give the collection window's steps a name, `runAndClose`, and define it before the `other` dialog opens. It waits for the window to be exposed, ticks once to run the collection, reads the countdown, ticks again and records whether the window has closed. The outer handler then shrinks to a tick that is not due, the clock change, the registration of `runAndClose`, the tick that starts the run, and `other.accept()`.

The `onText` handler moves out as well and is set on `painted` before any dialog opens. That is earlier than today, so I have to be sure it cannot fire too soon. It reacts to a single text, `adding("b.CNRS")`, and the step label should show that text only while the second file of the collection is being added. The tick that comes before the due time starts no run, so it should not paint that text either.

Take the automatic mode scenario with its values. The task is due at `kNow` plus 30 seconds, so the first `main.OnTimer()` starts nothing. The clock then moves to `kNow + kMinute`, 30 seconds past the due time, and the second `main.OnTimer()` opens the collection window. Today the nested handler converts that window and runs its two ticks. Afterwards the helper converts it and `runAndClose` makes the same two ticks, with `countdown` read between them. The values compared at the end of the test are therefore obtained at the same moments.

The cancel test is the second example. When `b.CNRS` is painted, the handler clicks `CancelBtn` inside the single `OnTimer()` call, and `closed` is read straight after that call. With the new helper the handler receives `collect` instead of `window`, but both name the same dialog. The result should still list only `a.CNRS` as read, and the run should still report that it was cancelled.

Lifetimes need some care, because all these handlers capture local variables by reference. `runAndClose` captures `countdown` and `closedAfterOneTick`, which are declared before it, and it is only called while `other.exec()` is on the stack. The helper moves its `std::function` into the lambda given to `onNextModal`, so the handler stays alive until the window opens. In the cancel test `onText` still holds a reference to the window, and it fires only while the collection is running.

The refactor needs no new test, since it changes only how existing scenarios are set up. What matters is that the existing checks stay as they are: the countdown and the closing after one tick, the single save, the cancelled result with one file read, and the number of ticks before an empty collection closes. The empty folder test is also a good check on the helper, because it makes every tick itself and counts those after the first until the window closes.

@@ -113,12 +113,14 @@
     int saves = 0;
 };
 
-// The collection window with its ticks given by the test alone.
-TTaskGetFilesFrm& collectWindow(QWidget& window) {
-    // Stopping CollectTimer leaves ticks to explicit OnTimer calls; the dynamic_cast throws
-    // std::bad_cast if the window is another kind.
-    window.findChild<QTimer*>(QStringLiteral("CollectTimer"))->stop();
-    return dynamic_cast<TTaskGetFilesFrm&>(window);
+// Runs f on the collection window that the next call opens, with its ticks given by f alone.
+void onNextCollectWindow(std::function<void(TTaskGetFilesFrm&)> f) {
+    onNextModal([f = std::move(f)](QWidget& window) {
+        // Stopping CollectTimer leaves ticks to explicit OnTimer calls; the dynamic_cast throws
+        // std::bad_cast if the window is another kind.
+        window.findChild<QTimer*>(QStringLiteral("CollectTimer"))->stop();
+        f(dynamic_cast<TTaskGetFilesFrm&>(window));
+    });
 }
 
 // The step text for one file: the adding prefix followed by its name.
@@ -412,10 +414,7 @@
     // main window shows all beacons and the day's new messages; a tick during the run
     // starts nothing.
     void automaticModeCollectsInTheProgressWindow() {
-        auto collection = std::make_unique<TTaskGetFiles>();
-        collection->InputDirectory = collectionFolder();
-        collection->ImportationMask = "*.CNRS";
-        collection->SupprAfterAdd = true;
+        auto collection = sampleCollection();
         // Due 30 seconds after the clock, that is 30/86400 of a day.
         collection->NextCall = kNow + 30.0 / 86400;
         TTask* task = run_->Tasks().Add(std::move(collection));
@@ -437,6 +436,23 @@
         PaintRecorder painted;
         int countdown = 0;
         bool closedAfterOneTick = false;
+        // A tick of the main window during the run: the task is running.
+        painted.onText = [&main](const QString& text) {
+            // When b.CNRS is shown, the run is in progress; this tick must start nothing, which
+            // the single save and the cleared next call show.
+            if (text == adding("b.CNRS")) main.OnTimer();
+        };
+        // What the test does with the collection window once it is open.
+        const auto runAndClose = [&](TTaskGetFilesFrm& collect) {
+            // Waits until the window is exposed, so its labels and bar receive paint events.
+            QVERIFY(QTest::qWaitForWindowExposed(&collect));
+            // The first tick runs the whole collection; the countdown is read before the second
+            // tick, which must close the window.
+            collect.OnTimer();
+            countdown = collect.CloseCountdown();
+            collect.OnTimer();
+            closedAfterOneTick = !collect.isVisible();
+        };
         // other.exec makes this dialog modal; the handler below runs while it is open, so the task
         // starts with another dialog showing.
         QDialog other;
@@ -445,23 +461,7 @@
             // A minute later the task is past due, so the next tick starts the collection, whose
             // window is the next modal.
             clock_.Set(kNow + kMinute);
-            onNextModal([&](QWidget& window) {
-                auto& collect = collectWindow(window);
-                // A tick of the main window during the run: the task is running.
-                painted.onText = [&main](const QString& text) {
-                    // When b.CNRS is shown, the run is in progress; this tick must start nothing,
-                    // which the single save and the cleared next call show.
-                    if (text == adding("b.CNRS")) main.OnTimer();
-                };
-                // Waits until the window is exposed, so its labels and bar receive paint events.
-                QVERIFY(QTest::qWaitForWindowExposed(&collect));
-                // The first tick runs the whole collection; the countdown is read before the
-                // second tick, which must close the window.
-                collect.OnTimer();
-                countdown = collect.CloseCountdown();
-                collect.OnTimer();
-                closedAfterOneTick = !collect.isVisible();
-            });
+            onNextCollectWindow(runAndClose);
             main.OnTimer();
             // Accepting ends other.exec, so the test goes on.
             other.accept();
@@ -490,23 +490,20 @@
     // Cancel after the first file ends the run there (what becomes of the files is the
     // collection's), and the window closes once the run has returned.
     void cancelAfterTheFirstFileKeepsWhatWasRead() {
-        TTaskGetFiles task;
-        task.InputDirectory = collectionFolder();
-        task.ImportationMask = "*.CNRS";
-        task.SupprAfterAdd = true;
+        const auto collection = sampleCollection();
         PaintRecorder painted;
         bool closed = false;
-        onNextModal([&](QWidget& window) {
-            painted.onText = [&window](const QString& text) {
+        onNextCollectWindow([&](TTaskGetFilesFrm& collect) {
+            painted.onText = [&collect](const QString& text) {
                 // Cancel is clicked the moment the second file's step is painted.
-                if (text == adding("b.CNRS")) child<QPushButton>(window, "CancelBtn")->click();
+                if (text == adding("b.CNRS")) child<QPushButton>(collect, "CancelBtn")->click();
             };
             // One tick runs the collection, during which the cancel happens; the window is checked
             // right after that tick.
-            collectWindow(window).OnTimer();
-            closed = !window.isVisible();
-        });
-        const TGetFilesResult result = task.RunNow(run_->TaskServices());
+            collect.OnTimer();
+            closed = !collect.isVisible();
+        });
+        const TGetFilesResult result = collection->RunNow(run_->TaskServices());
         // The run reports it was cancelled, and only the first file counts as read.
         QVERIFY(closed && result.Cancelled);
         QCOMPARE(result.ReadFiles, std::vector<std::string>{"a.CNRS"});
@@ -519,10 +516,9 @@
         std::filesystem::create_directories(task.InputDirectory);
         int ticksShown = 0;
         QString label;
-        onNextModal([&](QWidget& window) {
-            auto& collect = collectWindow(window);
+        onNextCollectWindow([&](TTaskGetFilesFrm& collect) {
             collect.OnTimer();
-            label = child<QLabel>(window, "StepLbl")->text();
+            label = child<QLabel>(collect, "StepLbl")->text();
             // The limit of 20 stops the loop if the window never closes; ticksShown counts the
             // ticks after the first one until it is hidden.
             while (collect.isVisible() && ticksShown < 20) {
@@ -558,6 +554,16 @@
     }
 
 private:
+    // A collection of the *.CNRS files of collectionFolder, to be deleted once stored; without a
+    // schedule. Once per test, as collectionFolder.
+    [[nodiscard]] std::unique_ptr<TTaskGetFiles> sampleCollection() const {
+        auto collection = std::make_unique<TTaskGetFiles>();
+        collection->InputDirectory = collectionFolder();
+        collection->ImportationMask = "*.CNRS";
+        collection->SupprAfterAdd = true;
+        return collection;
+    }
+
     // Three files of the mask and one of another kind.
     [[nodiscard]] std::string collectionFolder() const {
         const std::string folder = dir_->File("in");
